Paths reach CairoPainter in device space, and transforms can push their points millions of units off the page. Cairo's fixed-point coordinates cannot hold such values, so a fill or stroke that should cross the page comes out with the wrong slope, on the wrong side, or not at all. Fills and strokes with finite points that far out should show on the page the part that belongs there. Paths within ordinary range must be drawn as they are today. For the far ones it is fine if curves become fine line segments and dashes start afresh where the outline comes into view.

Both `fill` and `stroke` hand their path straight to `setPath`, which passes each point to cairo as it stands. Nothing on that route looks at how large a coordinate is. The `usable` helper tests an `Affine` only for finite values and a determinant that is not nearly zero, and it takes no path at all. So a finite but enormous point goes to cairo unchecked.

Cairo stores path coordinates in 24.8 fixed point in 32 bits, so a magnitude of 2^23, or 8388608, is the end of its range. What happens beyond that probably depends on the cairo version: older ones wrap the value around, newer ones clamp each coordinate separately. Neither gives the right picture, because wrapping can change the sign and clamping changes the slope of any line that is not parallel to an axis.

Such points are reachable from chart data. Coordinates are signed 16-bit units, matrix values have a signed 16-bit numerator over 128, and a point can go through an object transform and a group transform before it is scaled to the page. Two factors near 256 on a coordinate of 30000 already give almost two thousand million. Whether the section renderer bounds its paths beforehand still has to be checked, but the `Painter` interface promises no bound, so the cairo side should cope.

Take a page of 960 by 720 and a stroke of width 1 from (0, 0) to (20000000, 10000000). It should leave the right edge at y = 480. Today, wrapping turns the end point into (3222784, -6777216), so the line runs upward and off the page. Clamping puts both coordinates near 8388608, so the line runs at 45 degrees and leaves through the bottom edge instead.

With the new code the stroke box reaches from -1.5 to 961.5 across and from -1.5 to 721.5 down. The horizontal limit is met first, at a fraction of 961.5 / 20000000, and the line given to cairo ends at (961.5, 480.75). It has the true slope and passes through (960, 480). The end of the line is outside the page, so its cap does not show.

A fill shows the other failure. A rectangle from x = -10000000 to x = 480, with y from 100 to 300, should cover the left half of that band. If the value wraps, its left side moves to 6777216, and the part to the right of 480 is painted instead. Clipped to a box one unit larger than the page, the rectangle runs from -1 to 480, which covers exactly the intended area.

The simplest idea is to clamp coordinates inside `setPath`. That is precisely what bends sloped lines, so it would only make the error uniform. Scaling the path down and setting a matrix on the context does not help either, since cairo converts to fixed point after applying the matrix. The geometry has to be cut in double precision before cairo sees it.

Fills and strokes need different cuts. A filled area must stay closed, so `clipForFill` cuts the polygon against the four sides in turn and lets the cut edges run along the box. Doing the same to a stroke would draw the box's sides as part of the outline. `clipForStroke` therefore cuts each line separately and starts a new subpath wherever the outline comes back into the box. This is why the choice sits in `fill` and `stroke`, while `setPath` stays a plain translation to cairo calls.

The threshold `kMaxCoordinate` is 2^22, half of what cairo can hold. The margin is there because cairo also subtracts points from each other and adds the pen's width, and a path with points near both ends of the range would overflow in the difference. Paths at or below the threshold take the old branch with the same `setPath(path)` call, so ordinary charts produce the same cairo calls as before. That test costs one pass over the points and copies nothing.

Curves have to become lines before they can be cut. `addCurve` halves a curve until its control points are nearly evenly spaced along a chord, where three quarters of the larger second difference bounds the distance from the curve; the limit is 0.1 device units. A part whose control points all lie beyond one side of the box is replaced by a single line, because both the part and its chord stay in that half-plane. That keeps the work proportional to what is near the page even when the ellipse is gigantic. In a PDF this means line segments instead of a true curve, but only for far paths.

The stroke box is wider than the page by half the pen's width plus one unit. Half the width is needed twice over: an outline running just off the page can still show its near edge, and an end made by the cut must not push its cap onto the page. The extra unit covers antialiasing. For fills one unit is enough, since only the antialiased border along the box has to stay out of sight.

In `polylines`, a close appends the subpath's first point and leaves the polyline open for whatever follows, which matches cairo's current point after closing. For a solid stroke the round join at that corner becomes two round caps with the same outline. For a dashed one the pattern starts again at each visible part, so its phase can differ from the phase counted from the distant start. I accept that, because keeping the phase would need the length of the invisible parts, including curves that are skipped over.

Lines parallel to an axis divide by zero in `clipForStroke`. Floating-point infinities then give the right answer: outside the limits the span becomes empty, inside it is left alone. Only a line lying exactly on a side of the box is undecided, and that line is a full unit too far out for its pen to touch the page. `tooFar` returns false when a coordinate is infinite, so the halving in `addCurve` never starts from an infinite point, and such paths are handled as they are now.

A test should draw on an image surface and pin three things. The sloped line above must cross the right edge near y = 480, with nothing drawn above it or along the page's border. The rectangle must paint x below 480 and leave the rest of the band clean. A huge ellipse with one side crossing the page should match, within antialiasing, its equation evaluated at a few rows, both filled and stroked. It is also worth comparing an ordinary path with its present rendering, which should be identical.

@@ -11,10 +11,19 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace hgfrender {
 
 namespace {
+
+// The farthest coordinate given to cairo, in device units.  cairo holds
+// coordinates in 24.8 fixed point, up to 2^23; half of that leaves room for
+// the difference of two points and for the pen.
+constexpr double kMaxCoordinate = 1 << 22;
+// How far, in device units, the lines standing for a curve may leave it.
+constexpr double kFlatness = 0.1;
 
 void setSource(cairo_t *cr, Rgb c) {
     cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
@@ -24,6 +33,107 @@
     double det = a.xx * a.yy - a.xy * a.yx;
     return std::isfinite(det) && std::fabs(det) > 1e-12 && std::isfinite(a.x0) &&
            std::isfinite(a.y0);
+}
+
+struct Box {
+    double x1, y1, x2, y2;
+};
+
+Point between(Point a, Point b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Whether a path has to be clipped before cairo can hold its points.
+bool tooFar(const Path &path) {
+    double farthest = 0;
+    for (const PathOp &op : path.ops)
+        for (const Point &p : op.p)
+            farthest = std::max({farthest, std::fabs(p.x), std::fabs(p.y)});
+    return farthest > kMaxCoordinate && std::isfinite(farthest);
+}
+
+// Appends the curve a, b, c, d to a line that ends at a.  A part wholly
+// beyond one side of the box becomes a single line: none of it shows.
+void addCurve(std::vector<Point> &line, Point a, Point b, Point c, Point d, const Box &box) {
+    auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+    bool away = right < box.x1 || left > box.x2 || bottom < box.y1 || top > box.y2;
+    double bend = std::max(std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y),
+                           std::hypot(b.x - 2 * c.x + d.x, b.y - 2 * c.y + d.y));
+    if (away || !(0.75 * bend > kFlatness)) {
+        line.push_back(d);
+        return;
+    }
+    Point ab = between(a, b, 0.5), bc = between(b, c, 0.5), cd = between(c, d, 0.5);
+    Point abc = between(ab, bc, 0.5), bcd = between(bc, cd, 0.5), mid = between(abc, bcd, 0.5);
+    addCurve(line, a, ab, abc, mid, box);
+    addCurve(line, mid, bcd, cd, d, box);
+}
+
+// The subpaths as lines; a closed one returns to its first point.
+std::vector<std::vector<Point>> polylines(const Path &path, const Box &box) {
+    std::vector<std::vector<Point>> lines;
+    for (const PathOp &op : path.ops) {
+        if (op.kind == PathOp::Move || lines.empty()) lines.push_back({op.p[0]});
+        std::vector<Point> &line = lines.back();
+        if (op.kind == PathOp::Line) line.push_back(op.p[0]);
+        if (op.kind == PathOp::Curve) addCurve(line, line.back(), op.p[0], op.p[1], op.p[2], box);
+        if (op.kind == PathOp::Close) line.push_back(line.front());
+    }
+    return lines;
+}
+
+// The area of a path within the box, closed along the box's sides.
+Path clipForFill(const Path &path, const Box &box) {
+    Path out;
+    for (std::vector<Point> &line : polylines(path, box)) {
+        for (int side = 0; side < 4; ++side) {
+            auto inside = [&](Point p) {
+                return side == 0   ? p.x - box.x1
+                       : side == 1 ? box.x2 - p.x
+                       : side == 2 ? p.y - box.y1
+                                   : box.y2 - p.y;
+            };
+            std::vector<Point> kept;
+            for (size_t i = 0; i < line.size(); ++i) {
+                Point a = i == 0 ? line.back() : line[i - 1], b = line[i];
+                double da = inside(a), db = inside(b);
+                if ((da < 0) != (db < 0)) kept.push_back(between(a, b, da / (da - db)));
+                if (db >= 0) kept.push_back(b);
+            }
+            line = std::move(kept);
+        }
+        if (line.empty()) continue;
+        out.moveTo(line[0]);
+        for (Point p : line) out.lineTo(p);
+        out.close();
+    }
+    return out;
+}
+
+// The parts of a path's outline within the box, as open subpaths.
+Path clipForStroke(const Path &path, const Box &box) {
+    Path out;
+    for (const std::vector<Point> &line : polylines(path, box)) {
+        bool joined = false;  // the last part ends where the next line starts
+        for (size_t i = 1; i < line.size(); ++i) {
+            Point a = line[i - 1], b = line[i];
+            double from = 0, to = 1;
+            // A run of 0 gives infinities, which keep or empty the span.
+            auto clip = [&](double at, double run, double low, double high) {
+                double t1 = (low - at) / run, t2 = (high - at) / run;
+                from = std::max(from, std::min(t1, t2));
+                to = std::min(to, std::max(t1, t2));
+            };
+            clip(a.x, b.x - a.x, box.x1, box.x2);
+            clip(a.y, b.y - a.y, box.y1, box.y2);
+            bool shows = from <= to;
+            if (shows && !joined) out.moveTo(between(a, b, from));
+            if (shows) out.lineTo(between(a, b, to));
+            joined = shows && to == 1;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -46,6 +156,8 @@
     cairo_restore(cr_);
 }
 
+// The path as it stands: the callers clip one that is tooFar, each in the
+// way its drawing needs.
 void CairoPainter::setPath(const Path &path) {
     cairo_new_path(cr_);
     for (const PathOp &op : path.ops) {
@@ -62,7 +174,10 @@
 
 void CairoPainter::fill(const Path &path, const Fill &f) {
     cairo_save(cr_);
-    setPath(path);
+    if (tooFar(path))
+        setPath(clipForFill(path, {-1, -1, width_ + 1, height_ + 1}));
+    else
+        setPath(path);
     cairo_set_fill_rule(cr_, f.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     if (f.kind == Fill::Solid) {
         setSource(cr_, f.colour);
@@ -96,7 +211,12 @@
 
 void CairoPainter::stroke(const Path &path, const Stroke &s) {
     cairo_save(cr_);
-    setPath(path);
+    // Cut ends and their caps stay off the page.
+    const double reach = s.width / 2 + 1;
+    if (tooFar(path))
+        setPath(clipForStroke(path, {-reach, -reach, width_ + reach, height_ + reach}));
+    else
+        setPath(path);
     setSource(cr_, s.colour);
     cairo_set_line_width(cr_, s.width);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
